The desktop window can only be opened as an ordinary resizable window, so the title bar and the rest of the desktop stay in view during play. Players should be able to switch to full screen and back with F11. Holding the key should switch once, and F11 should no longer be passed on as game input. Tablets often have no keyboard, so setting the environment variable TILEFALL_FULLSCREEN to any non-empty value should open the window in full screen from the start. If the switch is refused, the game should log one line and carry on.

`DesktopWindow::create` passes one fixed flag, `SDL_WINDOW_RESIZABLE`, to `SDL_CreateWindow`. The two places that receive events, `pollEvents` and `waitForNextFrame`, hand whatever SDL delivers straight to `m_input.handleEvent`. Neither path asks SDL for full screen, so the most a player can do is enlarge the window, and its frame and the desktop's panels remain.

The key belongs in this file because switching modes needs the `SDL_Window`, which `DesktopWindow` holds as `m_window`. `SdlInput` turns events into engine input and has no window to act on. Its documented keys include F1 and Escape but not F11, so taking F11 should cost the game nothing, though a listener elsewhere that relies on it is worth a quick search. A small helper can look at each event first and report whether it was the full-screen key, and anything else goes on to `m_input` as it does now.

Both event loops need the helper. `waitForNextFrame` takes events during the wait between frames, and that is probably where most key presses arrive. If only `pollEvents` checked for F11, the key would work or fail depending on when in the frame it was pressed. Sharing one function keeps the two paths in agreement, and as a free function in the unnamed namespace it needs no new declaration in the class.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which is slow and can disturb other windows, whereas the desktop variant covers the screen at its current resolution. To decide the direction I read `SDL_GetWindowFlags` rather than keep a boolean of my own, because a window opened in full screen at start-up must leave it on the first F11. The `SDL_WINDOW_FULLSCREEN` bit is contained in the desktop variant, so testing that one bit is enough.

Take an F11 press while the window is 480 by 800. At present the `SDL_KEYDOWN` goes to `m_input.handleEvent` and the window keeps its size. With the helper, the window flags lack the full-screen bit, `SDL_SetWindowFullscreen` is called with the desktop flag, and the event stops there. While the key is held, SDL sends further `SDL_KEYDOWN` events with a non-zero `repeat`. Those are swallowed without switching, otherwise the window would flicker between the two modes. The `SDL_KEYUP` is swallowed too, so the input code does not see a release without its press.

For start-up, take `TILEFALL_FULLSCREEN=1` on a tablet with an 800 by 1280 screen and a requested size of 480 by 800. Today the variable means nothing and the window is 480 by 800. With the extra flag the window covers the 800 by 1280 screen, and the requested size should remain what SDL returns to on leaving full screen. The existing `isSet` decides, so an unset or empty variable gives the same flags as before, while any other value turns the option on, even `0`.

The size change itself needs no new handling. SDL reports it as a window event, which is not a key event and therefore still reaches `m_input`, whose resize handler is documented to run after the window was resized. The design height follows the frame's aspect ratio, so a wide desktop screen gives the same shallow layout that a maximised window would. If SDL refuses the switch, one log line says so and play continues in the current mode. A slow switch can make a frame late, but the pacing code already starts afresh when it is more than one period behind.

A test can push an F11 `SDL_KEYDOWN`, call `pollEvents`, and check the full-screen bit in the window flags, then press again and expect it cleared. A press with `repeat` set to 1 must leave the flags alone. The same press should also be sent through `waitForNextFrame`, since that is a separate loop. Creating a window with the variable empty and then non-empty would cover start-up. Whether the video driver used for tests supports full screen still has to be checked first.

@@ -12,10 +12,30 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+// Set to anything but an empty text, the window opens in full screen: a tablet has no F11 key.
+constexpr const char* kFullscreenVariable = "TILEFALL_FULLSCREEN";
 
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Switches between the resizable window and full screen at the desktop's own resolution. The
+// new size arrives as a window event, like any other resize.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const uint32_t mode = fullscreen ? 0u : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log("cannot %s full screen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+}
+
+// True when `event` belongs to F11, the full-screen key, which is not input for the game.
+bool handleFullscreenKey(SDL_Window* window, const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F11) return false;
+    // A key held down repeats; only the press itself switches.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) toggleFullscreen(window);
+    return true;
 }
 
 }  // namespace
@@ -43,9 +63,11 @@
 std::unique_ptr<DesktopWindow> DesktopWindow::create(const std::string& title, int widthPixels,
                                                      int heightPixels) {
     std::unique_ptr<DesktopWindow> window(new DesktopWindow());
+    uint32_t flags = SDL_WINDOW_RESIZABLE;
+    if (isSet(kFullscreenVariable)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->m_window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, widthPixels,
-                         heightPixels, SDL_WINDOW_RESIZABLE);
+                         heightPixels, flags);
     if (!window->m_window) {
         log("cannot open a window of %d x %d: %s", widthPixels, heightPixels, SDL_GetError());
         return nullptr;
@@ -80,7 +102,9 @@
 
 void DesktopWindow::pollEvents() {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) m_input.handleEvent(event);
+    while (SDL_PollEvent(&event)) {
+        if (!handleFullscreenKey(m_window, event)) m_input.handleEvent(event);
+    }
 }
 
 void DesktopWindow::waitForNextFrame() {
@@ -97,7 +121,9 @@
         const uint64_t ms = (m_nextFrameTicks - now) * 1000 / frequency;
         if (ms == 0) break;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(ms))) m_input.handleEvent(event);
+        if (SDL_WaitEventTimeout(&event, static_cast<int>(ms))) {
+            if (!handleFullscreenKey(m_window, event)) m_input.handleEvent(event);
+        }
         now = SDL_GetPerformanceCounter();
     }
 }
